The DOCX extractor tests only check successful reading on packages whose parts are meant to be deflated. ZIP also allows a part to be stored uncompressed, and a document packed that way must give the same result. Please have the checks on body text, on word count and author, on a package without core properties, and on a body that is not valid UTF-8 cover stored parts as well as deflated ones, with the same expectations for both. A failure should say which kind of package it came from. The extractor itself should not change.

The `extract` helper in `DocxTest` takes a list of entries, hands it unchanged to `test::write_zip` and runs `extract_docx` on the result. The calls I am concerned with give each entry only a name and a content. `test::ZipFixtureEntry` has a `store` flag that defaults to false, so every one of these packages asks for deflated parts.

That leaves a gap in what these cases establish. A stored part reaches the reader without inflation, and ZIP libraries commonly handle the two methods in different branches. If the stored branch broke, the body text cases and the word count cases would still pass, because none of them asks for it. The one stored part near these lines is in the package with `0, true` after its document XML, and `test::write_zip` writes that package directly for a case about a part that cannot be opened. It says nothing about reading a stored part successfully.

The packing is independent of what the cases are about, so I want it as an option of the helper and not as a new set of XML fragments. `extract` gets a second parameter of a small enum, `Packing`, with the values `deflated` and `stored`. The helper already owns its vector by value, so it can set `store` on every entry before writing, and the caller's list stays untouched. A plain `bool` would work too, but `extract(entries, true)` at a call site does not say what is true.

The parameter defaults to `Packing::deflated`, so a call with one argument that leaves `store` at its default still writes the same package. The default also matters for any case about inflation: storing a large repeated part would write all of it to disk and would no longer exercise inflation. The helper assigns the flag in both directions, which means that an entry's own `store` value has no effect when it goes through `extract`. I state that in the comment on the helper, because someone who wants a package with mixed packing has to call `test::write_zip` directly.

I considered a separate test with one stored package. It would be shorter, but it would cover one body and one set of properties, while the existing tables already hold the interesting inputs and their expected results. Running those tables once per packing reuses the expectations, so the two packings cannot drift apart. A parameterised fixture is another possibility, but it would also repeat cases for which packing has no meaning, such as a missing file.

The table case is a good example. Its body holds two cells and a tab, and the expected text is "a b c d" with `{"type": "docx"}` as the complete metadata. Under the present lines that is checked once, on a package that asks for deflated parts. Under the new lines the same body is written twice, and both packages must give "a b c d" and the same metadata. The package without core properties behaves likewise: with `<Words>5</Words>` it must give a `word_count` of 5 and no author key, whether its parts are deflated or stored.

In the word count test, the entries and the expected object do not depend on the packing. I therefore build both once per case and loop only around the extraction and the comparison. This keeps the explanations of the undecoded "&amp;" and of the absent key next to the object they describe. The comparison still covers the whole metadata object, so an unusable count has to leave the key out for a stored part too.

The failing side deserves one case as well. A body containing the byte 0xE9 must be rejected with a message that contains "not valid UTF-8", and that check is about the bytes of the part after it has been read. If a reader validated only what came out of the inflater, a stored part could slip through. Running the Latin-1 case with both packings pins down that the validation does not depend on the method.

Because the same assertion now runs for two packages, its message has to tell them apart. `c.name` and `c.words` identify the case but not the packing, so each loop opens with a `SCOPED_TRACE` that carries "deflated parts" or "stored parts". The trace applies to the assertions within its scope and disappears at the end of each iteration. An `ASSERT_TRUE` that fails still leaves the whole test function, as it does today, so a failure on the deflated package stops the test before the stored one is tried.

No production code is involved, and I expect the extractor to pass as it stands, since stored is the simplest method a ZIP reader supports. That still has to be confirmed by running the tests. The extra cost is one more small package for each of these inputs, which is negligible.

@@ -32,11 +32,25 @@
 // body for the final section; the three-section case uses both places.
 const std::string section_properties = "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>";
 
+// How the parts lie in the package. ZIP allows both, so the result must not depend on which one
+// the writer of the document chose.
+enum class Packing { deflated, stored };
+
+constexpr Packing packings[] = {Packing::deflated, Packing::stored};
+
+// Names the packing in the output of a failed check.
+const char* packing_name(Packing packing) {
+    return packing == Packing::stored ? "stored parts" : "deflated parts";
+}
+
 class DocxTest : public ::testing::Test {
   protected:
     // Rewrites the package on each call. A test that alters the file after writing it must call
-    // extract_docx itself, or its change is lost.
-    Result<ExtractedContent> extract(std::vector<test::ZipFixtureEntry> entries) {
+    // extract_docx itself, or its change is lost. The packing applies to every entry and replaces
+    // the entry's own store flag; a case about inflation keeps the default.
+    Result<ExtractedContent> extract(std::vector<test::ZipFixtureEntry> entries,
+                                     Packing packing = Packing::deflated) {
+        for (auto& entry : entries) entry.store = packing == Packing::stored;
         test::write_zip(path_, entries);
         return extract_docx(path_);
     }
@@ -72,10 +86,14 @@
          "a b c d"},
     };
     for (const auto& c : cases) {
-        auto content = extract({{"word/document.xml", test::docx_document_xml(c.body)}});
-        ASSERT_TRUE(content) << c.name << ": " << content.error().message();
-        EXPECT_EQ(content->text, c.text) << c.name;
-        EXPECT_EQ(content->metadata, json({{"type", "docx"}})) << c.name;
+        for (const auto packing : packings) {
+            SCOPED_TRACE(packing_name(packing));
+            auto content = extract(
+                {{"word/document.xml", test::docx_document_xml(c.body)}}, packing);
+            ASSERT_TRUE(content) << c.name << ": " << content.error().message();
+            EXPECT_EQ(content->text, c.text) << c.name;
+            EXPECT_EQ(content->metadata, json({{"type", "docx"}})) << c.name;
+        }
     }
 }
 
@@ -97,30 +115,39 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        auto content = extract({
+        const std::vector<test::ZipFixtureEntry> entries = {
             {"word/document.xml", test::docx_document_xml(paragraph("x"))},
             {"docProps/app.xml", "<Properties>" + c.words + "</Properties>"},
             {"docProps/core.xml",
              "<cp:coreProperties><dc:creator> Ann &amp; Bo </dc:creator>"
              "</cp:coreProperties>"},
-        });
-        ASSERT_TRUE(content) << c.words;
+        };
         // The author loses its outer blanks but keeps "&amp;" undecoded, unlike body text.
         json expected = {{"type", "docx"}, {"author", "Ann &amp; Bo"}};
         // The whole object is compared, so an unusable count must leave the key out and not set it
         // to null.
         if (!c.word_count.is_null()) expected["word_count"] = c.word_count;
-        EXPECT_EQ(content->metadata, expected) << c.words;
+        for (const auto packing : packings) {
+            SCOPED_TRACE(packing_name(packing));
+            auto content = extract(entries, packing);
+            ASSERT_TRUE(content) << c.words;
+            EXPECT_EQ(content->metadata, expected) << c.words;
+        }
     }
 }
 
 TEST_F(DocxTest, MissingOrUnopenablePartsAreSkippedQuietly) {
-    auto no_props = extract({{"word/document.xml", test::docx_document_xml(paragraph("x"))},
-                             {"docProps/app.xml", "<Properties><Words>5</Words></Properties>"}});
-    ASSERT_TRUE(no_props);
-    // With no core properties part there is no author key, whereas the empty creator element below
-    // gives an empty author.
-    EXPECT_EQ(no_props->metadata, json({{"type", "docx"}, {"word_count", 5}}));
+    for (const auto packing : packings) {
+        SCOPED_TRACE(packing_name(packing));
+        auto no_props =
+            extract({{"word/document.xml", test::docx_document_xml(paragraph("x"))},
+                     {"docProps/app.xml", "<Properties><Words>5</Words></Properties>"}},
+                    packing);
+        ASSERT_TRUE(no_props);
+        // With no core properties part there is no author key, whereas the empty creator element
+        // below gives an empty author.
+        EXPECT_EQ(no_props->metadata, json({{"type", "docx"}, {"word_count", 5}}));
+    }
 
     test::write_zip(path_, {{"word/document.xml", test::docx_document_xml(paragraph("x")), 0, true},
                             {"docProps/core.xml", "<dc:creator></dc:creator>"}});
@@ -149,9 +176,13 @@
 
     // 0xE9 is an accented e in Latin-1; in UTF-8 it opens a three-byte sequence, which the "<"
     // after it breaks.
-    auto latin1 = extract({{"word/document.xml", test::docx_document_xml(paragraph("caf\xE9"))}});
-    ASSERT_FALSE(latin1);
-    EXPECT_NE(latin1.error().message().find("not valid UTF-8"), std::string::npos);
+    for (const auto packing : packings) {
+        SCOPED_TRACE(packing_name(packing));
+        auto latin1 = extract(
+            {{"word/document.xml", test::docx_document_xml(paragraph("caf\xE9"))}}, packing);
+        ASSERT_FALSE(latin1);
+        EXPECT_NE(latin1.error().message().find("not valid UTF-8"), std::string::npos);
+    }
 
     // An absent properties part is skipped, but one that is present and not UTF-8 fails the file,
     // even though the document part is fine.
